In `BatchStreamTest`, what one batch run produces reaches the test by three separate routes. The output bytes are returned, the count of streamed files comes back through a reference argument that the next run overwrites, and the messages come from a call that forgets what it has already returned. The comparison is therefore correct only if the statements stay in their present order. Make the outcome of each run one self-contained result, so that the document run and the streamed run can be compared directly. Every existing check must stay as strict as it is now.

The test runs the same commands twice on the same input, once through the document and once as a stream, and compares what the two runs give. Three facts about each run matter: the bytes of its one output, the number of files it streamed, and the texts of the messages it showed. `Output` returns only the bytes. It writes the streamed count into a `std::size_t&`, and it leaves the messages in the fixture's `prompts_`, from which `Told` later takes the ones added since its previous call.

The weakness is that two of these facts depend on when they are read. The variable `streamed` holds the document run's count only until the second call to `Output`, so the check against `0u` has to sit between the two calls. `Told` advances `told_` each time it is called, so it too has to be called between the runs. Nothing in the types or the names says so, and a reader has to follow `told_` to see why `EXPECT_EQ(Told(), document_told)` compares two different runs.

Suppose, for example, that each run shows one message, with the same text. At present `prompts_.Asked()` holds one entry after the document run, `Told` returns it and `told_` becomes 1. After the streamed run `Asked()` holds two entries, `Told` returns the second and `told_` becomes 2, so the lists match. If somebody moved the first `Told` call below the second run, it would return both texts and the next call would return none, and the check would fail although the two runs behaved alike.

I want each run to give one value that holds all three facts. `BatchRun` is a small struct in the fixture with `bytes`, `streamed` and `told`, and `RunBatch` takes the place of `Output` and returns it. In the same example, `document.told` and `stream.told` each hold one text, whatever order the test reads them in. For the case `{"3:150"}` with PCM input, `document.streamed` must be 0 and `stream.streamed` must be 1, and both values stay available to the end of the test, where the single variable goes from 0 to 1 today.

The messages become independent once `RunBatch` has a `ScriptedPrompts` of its own and copies the texts out before returning. With that, the `prompts_` and `told_` members and the `Told` function have no purpose. I considered keeping the shared prompts and recording the size of `Asked()` at the start of each run, but that only moves the bookkeeping. A fresh object needs no starting index, because everything it has recorded belongs to the run that used it.

Separate prompts would matter if the test queued answers, since a queue shared by two runs would be used up across both. This test queues none, and `ScriptedPrompts` gives its default answers when its queues are empty. Both runs therefore get the same answers as before, and the only difference is which object records the questions.

The branch for a run without exactly one output needs some care. Today it returns an empty string, but only after `streamed` has been set, and the messages remain in `prompts_`. Returning `{}` from the new function would lose both. I fill in `streamed` and `told` first and return `run` from that branch, so only `bytes` is empty. The test then still stops at `ASSERT_GT(document.bytes.size(), 64u)` when it is the document run that lacks its output, and the byte comparison still fails when it is the streamed run.

I leave the `std::FILE*` loop as it is, apart from appending to `run.bytes`. It could be written more briefly with a file stream, but how the file is read has nothing to do with the problem here. The function cannot be called `Run`, because the test base class of GoogleTest already has a member of that name and hiding it would only confuse, so `RunBatch` is the safer choice.

In the test body the comparisons become symmetrical: `stream.bytes` against `document.bytes`, and `stream.told` against `document.told`. The check that the document run streamed no file stays, as do the minimum size of 64 bytes, the sizes printed on a mismatch and the condition on `kPcm`. That last check now reads `stream.streamed`, which names the run it is about, where before it relied on the second call having overwritten the first count.

No new case is needed, because the list of parameters already exercises `RunBatch` twice per case. What has to remain pinned down is the set of assertions: process result, streamed counts, bytes and messages. `RunBatch` still checks for `PROCESS_DONE` and prints `FailedStep()` on failure, so a broken run is reported with the same detail. The fixture is in an anonymous namespace, so no other file can depend on the names that go.

@@ -83,45 +83,43 @@
         return path;
     }
 
-    // The bytes of the run's one output, streamed or through the document.
-    std::string Output(const std::string& input, const std::vector<LBatchCommandItem>& items,
-                       int format, bool streaming, std::size_t& streamed) {
+    // What one run gave.
+    struct BatchRun {
+        std::string bytes;              // of its one output; empty when there is not exactly one
+        std::size_t streamed = 0;       // the files it streamed
+        std::vector<std::string> told;  // the texts of the messages it showed
+    };
+
+    // Runs `items` on `input`, streamed or through the document.
+    BatchRun RunBatch(const std::string& input, const std::vector<LBatchCommandItem>& items,
+                      int format, bool streaming) {
         const std::string folder = scratch_.File(streaming ? "streamed" : "document");
         std::filesystem::create_directories(folder);
         SVBatchConverter converter(
             {input}, items, BatchOutputSettings{format < 0, std::max(format, 0), false, folder});
         converter.SetStreaming(streaming);
-        EXPECT_EQ(testing::RunProcess(converter, nullptr, &prompts_), PROCESS_DONE)
+        testing::ScriptedPrompts prompts;
+        EXPECT_EQ(testing::RunProcess(converter, nullptr, &prompts), PROCESS_DONE)
             << converter.FailedStep();
-        streamed = converter.StreamedFiles();
+        BatchRun run;
+        run.streamed = converter.StreamedFiles();
+        for (const PromptMessage& message : prompts.Asked()) {
+            run.told.push_back(message.text);
+        }
         if (converter.Outputs().size() != 1) {
-            return {};
+            return run;
         }
-        std::string bytes;
         if (std::FILE* file = std::fopen(converter.Outputs()[0].c_str(), "rb")) {
             char block[65536];
             for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-                bytes.append(block, got);
+                run.bytes.append(block, got);
             }
             std::fclose(file);
         }
-        return bytes;
+        return run;
     }
 
-    // The texts of the messages the run showed since the last call.
-    std::vector<std::string> Told() {
-        std::vector<std::string> texts;
-        for (std::size_t i = told_; i < prompts_.Asked().size(); ++i) {
-            texts.push_back(prompts_.Asked()[i].text);
-        }
-        told_ = prompts_.Asked().size();
-        return texts;
-    }
-
-    testing::ScriptedPrompts prompts_;
-
   private:
-    std::size_t told_ = 0;
     std::shared_ptr<SettingsStore> previous_store_;
 };
 
@@ -135,19 +133,17 @@
     }
     ASSERT_TRUE(BatchListStreams(items));
     const std::string input = Music(c.input);
-    std::size_t streamed = 0;
-    const std::string through_document = Output(input, items, c.format, false, streamed);
-    EXPECT_EQ(streamed, 0u);
-    const std::vector<std::string> document_told = Told();
-    const std::string as_stream = Output(input, items, c.format, true, streamed);
-    ASSERT_GT(through_document.size(), 64u);
-    EXPECT_TRUE(as_stream == through_document)
-        << "sizes " << as_stream.size() << " and " << through_document.size();
-    EXPECT_EQ(Told(), document_told);
+    const BatchRun document = RunBatch(input, items, c.format, false);
+    const BatchRun stream = RunBatch(input, items, c.format, true);
+    EXPECT_EQ(document.streamed, 0u);
+    ASSERT_GT(document.bytes.size(), 64u);
+    EXPECT_TRUE(stream.bytes == document.bytes)
+        << "sizes " << stream.bytes.size() << " and " << document.bytes.size();
+    EXPECT_EQ(stream.told, document.told);
     // A file whose length is known from the start always streams; one whose reader estimates it
     // may go through the document when the chain cannot follow a change of the estimate.
     if (c.input == StreamCase::kPcm) {
-        EXPECT_EQ(streamed, 1u);
+        EXPECT_EQ(stream.streamed, 1u);
     }
 }
 
